In the malformed-descriptor test table, most rows for values of the wrong width repeat the same block header, parameter header and closing p_end tags. A row such as "int default of a float" differs from its neighbours only in the type, the tag and the value, and that value sits in the middle of boilerplate. Please make the rows that test tags on a plain, non-table parameter state just what is particular to them. Each row must still build the same argument list with the same C++ types, and expect the same error text.

Each wrong-width row carries its own lambda that constructs a ParamBlockDesc2. In eighteen of these rows the lambda starts with the same block header, 0, "bad", 0, nullptr, 0, and continues with the parameter header 0, "a", a type, 0, 0. It ends with two p_end tags, one for the parameter and one for the table. Only the type and the tags between those parts vary from row to row.

This matters because the varying part is the whole content of the test. In "int default of a world length" the point is that the int 3 follows p_default on a TYPE_WORLD parameter. In the present row that 3 comes after two zeros for flags and name and before two p_end tags, on a line that also starts with a parameter id of 0. A reader has to count positions to be sure that the row has no second mistake. Someone who copies a row can also drop a zero or a p_end and produce a different fault from the one intended.

I therefore want one function template, OneParam, which takes the parameter type and the tags and supplies the fixed parts itself. A row then reads as its title, a call such as OneParam(TYPE_WORLD, p_default, 3), and the expected message. The titles and messages stay exactly as they are.

The main risk is the C++ type of each argument. The descriptor's constructor records the type that every argument was written with, and these rows exist to check that record. A helper with a fixed double or int parameter for the value would convert it and destroy the test. OneParam takes a parameter pack by value, so each type is deduced: 0.5f stays a float, 2.0 stays a double, int64_t(1) stays a 64-bit integer and AColor stays an AColor. The captured copies are const inside the lambda, but MakeArg applies std::decay_t before it compares types, so const and references make no difference.

The second risk is the time of construction. kMalformed is a namespace-scope table, so anything a row builds directly is built during static initialization, and its fault would be recorded before any test runs. OneParam must not build the descriptor itself. It returns a std::function<Desc()> holding a lambda, and the ParamBlockDesc2 is constructed only when that function is called. The lambda captures by value, because the arguments of OneParam are gone by the time the test calls it. A capture by reference would compile and then read dead objects, so I put the reason for this form in the comment above the template.

Take "int default of a float" as an example. The present lambda passes 0, "bad", 0, nullptr, 0, 0, "a", TYPE_FLOAT, 0, 0, p_default, 0, p_end, p_end, which is fourteen arguments. OneParam(TYPE_FLOAT, p_default, 0) expands to the same fourteen in the same order, and the value after p_default is still an int. The expected text, p_default: expected a float, got an int, is therefore still the right one.

A longer case is "int step of a float spinner". Its tags are p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1, 2, 1, where the last 1 is the step that should have been a float. With the helper those six arguments follow TYPE_FLOAT directly, and the faulty one is the last thing in the call. The row "a value where the next tag belongs" gains in the same way: p_range, 0.0f, 1.0f, 2.0f shows at once that one float too many follows the range.

Some neighbouring rows do not fit, and I leave them written out. "int default of a float table" and "float table size" need a size between the type and the flags. "0 for the owning class" and "procedure slot holds a number" put their fault in the block header, which OneParam fills in. Extra parameters for the size, the flags or the header would make every call longer and bring back the row of unexplained zeros. For these rows the full list is the clearest form.

A macro could remove the same repetition with no question about type deduction, but it would hide a lambda and its braces inside the table. A table of types and values cannot work without erasing the value types, which are the subject here. A variadic template is also how ParamBlockDesc2 receives its own list, so the helper follows a form that the code already uses.

No new test is needed, since the rows are the test. What has to stay pinned is that every row yields the one fault that its message names, and the messages are specific enough for this. If the helper changed a value's type, the "got a float" or "got an integer wider than int" part would no longer match. If it lost a p_end, the message would probably speak of a missing end instead.

@@ -245,6 +245,15 @@
 
 using Desc = std::unique_ptr<ParamBlockDesc2>;
 
+// Makes a block "bad" whose one parameter, 0 "a" of the given type, has these tags and no flags.
+// The tags are kept by value with the C++ types they were written with, since those types are what
+// the rows test. The descriptor is built when the answered function is called and not before.
+template <class... Args> std::function<Desc()> OneParam(ParamType2 type, Args... tags) {
+    return [=] {
+        return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0, 0, "a", type, 0, 0, tags..., p_end, p_end));
+    };
+}
+
 // clang-format off
 const Malformed kMalformed[] = {
     {"unknown tag", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
@@ -286,73 +295,52 @@
      "P_COMPUTED_NAME without an accessor"},
 
     // Values of the wrong width. A float slot never takes an int, not even 0.
-    {"int default of a float", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_FLOAT, 0, 0, p_default, 0, p_end, p_end)); },
+    {"int default of a float", OneParam(TYPE_FLOAT, p_default, 0),
      "parameter 0 \"a\" (TYPE_FLOAT): p_default: expected a float, got an int"},
-    {"int range of a float", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_FLOAT, 0, 0, p_range, 0, 10, p_end, p_end)); },
+    {"int range of a float", OneParam(TYPE_FLOAT, p_range, 0, 10),
      "(TYPE_FLOAT): p_range low: expected a float, got an int"},
-    {"int upper end of a float range", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_FLOAT, 0, 0, p_range, 0.0f, 10, p_end, p_end)); },
+    {"int upper end of a float range", OneParam(TYPE_FLOAT, p_range, 0.0f, 10),
      "(TYPE_FLOAT): p_range high: expected a float, got an int"},
-    {"int default of a world length", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_WORLD, 0, 0, p_default, 3, p_end, p_end)); },
+    {"int default of a world length", OneParam(TYPE_WORLD, p_default, 3),
      "(TYPE_WORLD): p_default: expected a float, got an int"},
-    {"int default of a percentage", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_PCNT_FRAC, 0, 0, p_default, 1, p_end, p_end)); },
+    {"int default of a percentage", OneParam(TYPE_PCNT_FRAC, p_default, 1),
      "(TYPE_PCNT_FRAC): p_default: expected a float, got an int"},
     {"int default of a float table", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
                                  0, "a", TYPE_FLOAT_TAB, 2, 0, 0, p_default, 0, p_end, p_end)); },
      "(TYPE_FLOAT_TAB): p_default: expected a float, got an int"},
-    {"int step of a float spinner", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_FLOAT, 0, 0, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1, 2, 1, p_end,
-                                 p_end)); },
+    {"int step of a float spinner", OneParam(TYPE_FLOAT, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1, 2, 1),
      "(TYPE_FLOAT): p_ui spinner step: expected a float, got an int"},
-    {"int step of an integer spinner", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_INT, 0, 0, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1, 2, 1, p_end,
-                                 p_end)); },
+    {"int step of an integer spinner", OneParam(TYPE_INT, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1, 2, 1),
      "(TYPE_INT): p_ui spinner step: expected a float, got an int"},
-    {"float default of an integer", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_INT, 0, 0, p_default, 0.5f, p_end, p_end)); },
+    {"float default of an integer", OneParam(TYPE_INT, p_default, 0.5f),
      "(TYPE_INT): p_default: expected an int, got a float"},
-    {"double range of an integer", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_INT, 0, 0, p_range, 0, 2.0, p_end, p_end)); },
+    {"double range of an integer", OneParam(TYPE_INT, p_range, 0, 2.0),
      "(TYPE_INT): p_range high: expected an int, got a double"},
-    {"float default of a switch", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_BOOL, 0, 0, p_default, 1.0f, p_end, p_end)); },
+    {"float default of a switch", OneParam(TYPE_BOOL, p_default, 1.0f),
      "(TYPE_BOOL): p_default: expected an int, got a float"},
-    {"64-bit default of an integer", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_INT, 0, 0, p_default, int64_t(1), p_end, p_end)); },
+    {"64-bit default of an integer", OneParam(TYPE_INT, p_default, int64_t(1)),
      "(TYPE_INT): p_default: expected an int, got an integer wider than int"},
-    {"number default of a colour", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_RGBA, 0, 0, p_default, 1.0f, p_end, p_end)); },
+    {"number default of a colour", OneParam(TYPE_RGBA, p_default, 1.0f),
      "(TYPE_RGBA): p_default: expected a Color or Point3, got a float"},
-    {"four-float default of a colour", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_RGBA, 0, 0, p_default, AColor(1.0f, 0.0f, 0.0f, 1.0f), p_end,
-                                 p_end)); },
+    {"four-float default of a colour", OneParam(TYPE_RGBA, p_default, AColor(1.0f, 0.0f, 0.0f, 1.0f)),
      "(TYPE_RGBA): p_default: expected a Color or Point3, got an AColor"},
-    {"number default of a text", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_STRING, 0, 0, p_default, 0, p_end, p_end)); },
+    {"number default of a text", OneParam(TYPE_STRING, p_default, 0),
      "(TYPE_STRING): p_default: expected a text, got an int"},
-    {"float control id", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_BOOL, 0, 0, p_ui, TYPE_SINGLECHECKBOX, 1040.0f, p_end, p_end)); },
+    {"float control id", OneParam(TYPE_BOOL, p_ui, TYPE_SINGLECHECKBOX, 1040.0f),
      "(TYPE_BOOL): p_ui control id: expected an int, got a float"},
-    {"float p_enabled", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_BOOL, 0, 0, p_enabled, 0.0f, p_end, p_end)); },
+    {"float p_enabled", OneParam(TYPE_BOOL, p_enabled, 0.0f),
      "(TYPE_BOOL): p_enabled: expected an int, got a float"},
     {"float table size", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
                                  0, "a", TYPE_INT_TAB, 2.0f, 0, 0, p_end, p_end)); },
      "(TYPE_INT_TAB): table size: expected an int, got a float"},
-    {"0 for an accessor", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_INT, 0, 0, p_accessor, 0, p_end, p_end)); },
+    {"0 for an accessor", OneParam(TYPE_INT, p_accessor, 0),
      "(TYPE_INT): p_accessor: expected a PBAccessor* or nullptr, got an int"},
     {"0 for the owning class", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, 0, 0, p_end)); },
      "owning class: expected a ClassDesc2* or nullptr, got an int"},
     {"procedure slot holds a number", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, P_AUTO_UI,
                                  100, 1, 0, 0, 17, p_end)); },
      "dialog procedure: expected a ParamMap2UserDlgProc* or nullptr, got an int"},
-    {"a value where the next tag belongs", [] { return Desc(new ParamBlockDesc2(0, "bad", 0, nullptr, 0,
-                                 0, "a", TYPE_FLOAT, 0, 0, p_range, 0.0f, 1.0f, 2.0f, p_end, p_end)); },
+    {"a value where the next tag belongs", OneParam(TYPE_FLOAT, p_range, 0.0f, 1.0f, 2.0f),
      "(TYPE_FLOAT): tag: expected a tag or p_end, got a float"},
 };
 // clang-format on
